The object list on the Object Info page can only be scrolled or sorted, so finding one object in a pool with thousands of them is slow. Give the page a filter box for the list: typing part of a name, in any case, should leave only the matching objects plus the selected one, and show how many match. Enter should choose the first match as a click would. The filter should survive sorting and a change of pool, and go away when the page is cleared. An object picked elsewhere must still appear selected in the list. With an empty box, the list should behave as it does today.

The left column of the page stacks the object list, the graph type box and the label panel, and nothing there narrows the list. FillObjectViews adds a row for every object and scrolls to the top, and from then on the user can only scroll or reorder. MaxObjects is 5000, so a single pool may bring a very long list. A DBA who knows part of an object's name needs a direct way to reach it.

I add a QLineEdit under the list, with a placeholder, a clear button and a case-insensitive substring match. A substring suits qualified names better than a prefix, because the part a person remembers is often not the beginning. The text is trimmed, so a pasted name with blanks around it still matches, and a box holding only blanks counts as empty.

Rows are hidden with setHidden and stay in the tree. The alternative is to rebuild the list from the matching entries of items_, but SortList places every row by its stored kItemPosition and then reads byPosition[i] for each entry of ObjectListOrder. A list that held only some of the rows would leave null pointers in byPosition. Hiding keeps one row per object, so the sort needs no new cases.

The selected row needs care. If the filter hid it, the user would see no selection while the grid and the chart still describe that object. As far as I know, QTreeWidget also leaves hidden rows out of selectedItems, and the window reads the user's choice through SelectedListItem, so hiding the selected row could make a chosen object look like no choice at all. ApplyListFilter therefore hides a row only when it neither matches nor is selected.

A concrete case is a pool with PAYROLL.TS01, PAYROLL.IX01 and ORDERS.TS01. Today all three rows are always listed, whatever the user is looking for. With "pay" in the box and nothing selected, the two PAYROLL rows remain and the label under the box reads "2 of 3 objects match". If ORDERS.TS01 is selected when "pay" is typed, it stays listed as a third row, but the label still says 2 of 3, because the count covers matches and not visible rows.

ShowCurrentObject is the second delicate place. It searches all top-level rows by name, so it also finds a hidden one, and selecting a hidden row would leave the user with an invisible selection. When the picked row is hidden, the filter is applied again after the selection is made. That reveals the new row, hides the previously selected one if it does not match, and only then scrolls to the pick. The same happens when no object of that name is found, because a row that was kept only for being selected has no reason to stay.

When the picked row is already visible, I leave the rows alone on purpose. The window calls ShowCurrentObject, and it probably does so in response to a click in the list as well. Hiding the old selection at that moment would shift rows under a mouse button that is still held down, and a slight movement could then select a neighbour. The cost is that an old non-matching row may stay listed until the filter is next applied, which is harmless.

SortList takes all children out of the tree and adds them again in the new order. The view keeps the hidden state by index, so removing the rows loses it, and without further work a heading click would bring back the full list while the box still held text. I apply the filter once the saved selection has been restored. That order matters, because the filter asks each row whether it is selected.

FillObjectViews creates new rows, which all start visible, so the filter has to run there too, before the scroll to the top. Keeping the text across a refill is deliberate: comparing similarly named objects in several pools is a natural use, and the match count explains why the list is short. Clear is different, since it means there is no pool to look at. It empties the box after the list is empty, and the textChanged handler then hides the count as well.

Enter picks the first match in the order currently displayed. The handler goes through setCurrentItem without blocking signals, so itemSelectionChanged fires and ListItemChosen is emitted just as for a click. It scrolls before selecting, because the signal runs code outside this page and I do not want to use the item pointer afterwards. Then it applies the filter again, which drops the old selection if it does not match; no mouse button is involved here, so moving rows is safe. With an empty box, or when nothing matches, Enter does nothing.

When the box is emptied, the full list returns and the selected row may end up far outside the visible part. The textChanged handler therefore scrolls to it in that case. While a filter is active I do not scroll on each keystroke, because that could pull the view away from the matches the user is reading.

No header changes with this, so the page gets no new members. The box and the label carry object names, and the helpers find them with findChild on the page. That is a little less direct than a member, but a lookup per keystroke or refill costs little next to walking the rows, and it keeps the feature within this source file. The list stays ahead of the box in the tab order, so the widget that receives focus first on the page does not change because of the box.

With an empty box every name contains the empty text, so no row is hidden, the label stays invisible and the list looks as it does now apart from the new field below it. ApplyListFilter calls setHidden only when a row's state differs, which spares the view needless layout requests when a long list is filled without a filter. The row count reported by topLevelItemCount is also independent of the filter, because hidden rows remain in the tree.

A test should fill three objects, type a lower-case fragment, and check which rows are hidden and what the label says. It should then sort by the heading and expect the same rows hidden, call ShowCurrentObject with a filtered-out name and expect that row visible and selected, and refill the list with the text still in place. Enter should emit ListItemChosen once when a match is not yet selected, and typing alone should emit nothing. Finally, Clear should leave an empty box and a hidden label.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -72,6 +74,36 @@
 
 constexpr const char* kListHeading = "Object";
 constexpr int kItemPosition = Qt::UserRole;  // the item's place in table order
+constexpr const char* kFilterName = "txtObjectFilter";
+constexpr const char* kFilterCountName = "lblObjectFilterCount";
+
+// The text in the page's filter box, without the blanks around it.
+QString FilterText(const QWidget* page) {
+    return page->findChild<QLineEdit*>(kFilterName)->text().trimmed();
+}
+
+// Any part of the name may match, in any case; every name matches an empty text.
+bool MatchesFilter(const QTreeWidgetItem* item, const QString& text) {
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the filter box and shows how many do. The rows stay in the
+// list, so sorting still finds each of them. The selected row is never hidden: the grid and the
+// chart go on describing that object.
+void ApplyListFilter(const QWidget* page, QTreeWidget* list) {
+    const QString text = FilterText(page);
+    int matching = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = MatchesFilter(item, text);
+        if (matches) ++matching;
+        const bool hide = !matches && !item->isSelected();
+        if (item->isHidden() != hide) item->setHidden(hide);
+    }
+    auto* count = page->findChild<QLabel*>(kFilterCountName);
+    count->setText(QStringLiteral("%1 of %2 objects match").arg(matching).arg(list->topLevelItemCount()));
+    count->setVisible(!text.isEmpty());
+}
 
 // Grid columns in twips: type, object name, then the eleven counters.
 std::vector<int> ObjectGridTwips() {
@@ -110,8 +142,42 @@
     chartLayout->setContentsMargins(0, 0, 0, 0);
     chartLayout->addWidget(chart_);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter objects by name");
+    filter->setClearButtonEnabled(true);
+    // The match count takes no room until something is typed.
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    filterCount->hide();
+    setTabOrder(list_, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyListFilter(this, list_);
+        // With the whole list back, the selected row may be far out of view.
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        if (FilterText(this).isEmpty() && !selected.isEmpty()) list_->scrollToItem(selected.front());
+    });
+    // Enter picks the first match as a click on it would, so ListItemChosen is emitted.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QString text = FilterText(this);
+        if (text.isEmpty()) return;
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list_->topLevelItem(row);
+            if (!MatchesFilter(item, text)) continue;
+            // Scrolled to first: the selection runs the window's code, and the item is not
+            // used after that.
+            list_->scrollToItem(item);
+            list_->setCurrentItem(item);
+            // The row selected before is hidden now, unless it matches too.
+            ApplyListFilter(this, list_);
+            return;
+        }
+    });
+
     auto* side = new QVBoxLayout;
     side->addWidget(list_, 1);
+    side->addWidget(filter);
+    side->addWidget(filterCount);
     side->addWidget(graphTypes_);
     side->addWidget(labels_);
     auto* layout = new QHBoxLayout(this);
@@ -171,6 +237,8 @@
         list_->addTopLevelItems(rows);
         // Resets the heading, since an earlier sort may have added a direction mark to it.
         list_->headerItem()->setText(0, kListHeading);
+        // The filter text is kept from one pool to the next; the new rows all start visible.
+        ApplyListFilter(this, list_);
         list_->scrollToTop();
     }
     grid_->SetTable(std::move(grid));
@@ -192,11 +260,16 @@
                 pickedPosition = position;
             }
         }
+        // A pick the filter hides is brought into the list. When the picked row is visible
+        // already, no row is hidden or shown: the pick may be a click in the list, and the rows
+        // must not move under the mouse.
+        const bool refilter = picked == nullptr || picked->isHidden();
         if (picked != nullptr) {
             list_->setCurrentItem(picked);
             picked->setSelected(true);
-            list_->scrollToItem(picked);
-        }
+        }
+        if (refilter) ApplyListFilter(this, list_);
+        if (picked != nullptr) list_->scrollToItem(picked);
     }
     grid_->clearSelection();
     // The grid is searched from the bottom up, so duplicate names resolve to the last row here as
@@ -243,6 +316,8 @@
         const QSignalBlocker quiet(list_);
         list_->clear();
     }
+    // The filter goes with the objects; emptying the box hides the match count too.
+    findChild<QLineEdit*>(kFilterName)->clear();
     // The header is reset here as well, to drop any sort mark.
     list_->headerItem()->setText(0, kListHeading);
     grid_->ClearRows();
@@ -292,6 +367,9 @@
         // is then reapplied, because taking the items out cleared it.
         if (current != nullptr) list_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
         for (QTreeWidgetItem* item : picked) item->setSelected(true);
+        // Taking the items out also lost which rows were hidden. The filter keeps the selected
+        // row, so it runs after the selection is back.
+        ApplyListFilter(this, list_);
     }
     // The heading is marked with the new direction, using the same format the grids use.
     list_->headerItem()->setText(0, QString::fromStdString(SortedHeading(kListHeading, ascending)));
